Of the player's operations that silence or reset every channel at once, the tests call only the notes-off one by itself, and they compare just its message bytes. Sounds off, controller reset and program reset across all channels need the same direct coverage. For each operation, the tests should pin message order, time stamp, cable and that nothing repeats in the next render call, so a fault points at the operation responsible.

The present check for an operation without a channel argument covers one call, `allNotesOff()`. It asserts that `process(0, 64)` returns 16 messages and compares the `bytes` member of each one. `AUMIDISequencer` also declares `allSoundsOff()`, `resetControllers()` and `resetPrograms()` without an argument, and these lines call none of them. A stop probably sends all four groups together and is probably checked as a whole, but a mismatch in such a long combined list does not say directly which operation went wrong.

I give these operations their own test with one table row each, in the same shape as the per-channel table: a name, a function that makes the call, and the expected messages. Adding rows to the per-channel table would be shorter, but its loop copies only `s.bytes` before comparing. A wrong time stamp or cable would therefore still pass. The new loop compares complete `Sent` values, which hold the time, the bytes and the cable. The notes-off case moves into the table without losing anything, because comparing the whole list also covers the count and every message's bytes.

Writing out 16 or 32 expected messages per row would hide the point, so a small helper, `onEveryChannel`, takes the messages for channel 0 and repeats them with the channel added to the status byte. The channel is the outer loop and the message the inner one. This matters for the controller reset, which has two messages per channel: controller 121 and then controller 64 for one channel, before the next channel starts. I infer that order from the per-channel form and from what a stop probably queues. It deserves a test because a version that sent all the 121 messages first would have the same count and the same set of messages.

Take `allSoundsOff()` on a new player followed by `process(0, 64)`. Today nothing here examines that result. With the new row the test expects 16 messages at time 64 on cable 1, from `{0xB0, 120, 0}` to `{0xBF, 120, 0}`. For `resetControllers()` it expects 32 messages, starting with `{0xB0, 121, 0}`, `{0xB0, 64, 0}` and `{0xB1, 121, 0}`. As a counterexample, suppose `allNotesOff()` stamped its messages with 0, the start of the buffer, instead of 64. The present assertions would accept that, since they look only at the bytes, whereas the new comparison fails.

After the first call, each row also calls `process(64, 64)` and expects a null pointer. The queue is meant to be handed over once, and a new player has no file events or sounding notes that could fill the second buffer. Every row builds its own `AUMIDISequencer`, so no queued message leaks from one operation to the next, and `SCOPED_TRACE` puts the operation's name into a failure. The player itself needs no change, because these expectations describe what it should already do.

@@ -23,6 +23,14 @@
         m.push_back({time, {std::uint8_t(0xB0 + c), 64, 0}, 1});
     }
     for (std::uint8_t c = 0; c < 16; ++c) m.push_back({time, {std::uint8_t(0xC0 + c), 0, 0}, 1});
+    return m;
+}
+
+// What an operation on every channel sends at `time`, given its messages for channel 0.
+std::vector<Sent> onEveryChannel(std::int64_t time, const std::vector<Bytes>& messages) {
+    std::vector<Sent> m;
+    for (std::uint8_t c = 0; c < 16; ++c)
+        for (const Bytes& b : messages) m.push_back({time, {std::uint8_t(b[0] + c), b[1], b[2]}, 1});
     return m;
 }
 
@@ -161,11 +169,29 @@
         for (const auto& s : sentOf(p.process(0, 64))) got.push_back(s.bytes);
         EXPECT_EQ(got, c.bytes);
     }
-    AUMIDISequencer p;
-    p.allNotesOff();
-    const auto all = sentOf(p.process(0, 64));
-    ASSERT_EQ(all.size(), 16u);
-    for (std::uint8_t c = 0; c < 16; ++c) EXPECT_EQ(all[c].bytes, Bytes({std::uint8_t(0xB0 + c), 123, 0}));
+}
+
+// Without a channel the operations go through all sixteen, one channel's messages after another's.
+TEST(AUMIDISequencer, ChannelWideMessagesOnEveryChannel) {
+    struct Case {
+        const char* name;
+        void (*send)(AUMIDISequencer&);
+        std::vector<Bytes> onChannel0;
+    };
+    const Case cases[] = {
+        {"notes off", [](AUMIDISequencer& p) { p.allNotesOff(); }, {{0xB0, 123, 0}}},
+        {"sounds off", [](AUMIDISequencer& p) { p.allSoundsOff(); }, {{0xB0, 120, 0}}},
+        {"controllers", [](AUMIDISequencer& p) { p.resetControllers(); }, {{0xB0, 121, 0}, {0xB0, 64, 0}}},
+        {"programs", [](AUMIDISequencer& p) { p.resetPrograms(); }, {{0xC0, 0, 0}}},
+    };
+    Silent quiet;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AUMIDISequencer p;
+        c.send(p);
+        EXPECT_EQ(sentOf(p.process(0, 64)), onEveryChannel(64, c.onChannel0));
+        EXPECT_EQ(p.process(64, 64), nullptr);
+    }
 }
 
 TEST(AUMIDISequencer, SpeedFactorsStayWithinTheirRange) {
